When `mini_setzen` stores new companion settings, the other windows learn nothing of it. A page that shows the size or the distance keeps its old numbers until it asks with `mini_werte`. Even the calling page is not told that its value was clamped.

The windows should receive an event `mini-werte` whenever a call really changes a stored setting. It should carry the values as stored, in the form `mini_werte` answers with, plus the figure's name as `figur`. A call that leaves the settings as they were should send no such event. The answer of `mini_werte` stays as it is.

`mini_setzen` is the command through which pages change the companion's settings. It stores the home place, the two speed values, the figure, the distance and the size, and then returns either an empty success or the result of `setzen_mit`. Neither result says anything about the stored settings. A second page that displays the same settings has no signal that they moved, so it must poll `mini_werte` or show stale numbers.

The calling page has a related problem, because the numbers pass through `klemmen` before they are stored. Suppose the stored `groesse` is 96 and a page sends 500. The present lines store 320, resize the window and report success. The page may go on showing 500, and any other page still shows 96. With the new lines the same call also emits `mini-werte` with `groesse` at 320, so both pages can correct themselves from one message.

An event fits better than a richer return value. The return type `Result<void>` is declared in the header and is part of what callers compile against, and a return value would reach only the caller anyway. The switch already works the same way: `setzen_mit` announces the on and off state to the windows with `mini-an`. A sibling event for the settings is therefore something a page author would expect.

I want the event only when something really differs. A page that reacts to `mini-werte` by updating its controls may well trigger `mini_setzen` again with the same numbers. If every call emitted, two such pages could keep each other busy without end. If only real changes emit, the second call finds equal values and the exchange stops there.

The comparison has to use the clamped value and not the argument. Take the case above once more: `groesse` is now 320 and a page sends 400. `klemmen` gives 320 again, nothing stored differs, and so no event goes out. Comparing 400 with 320 would announce a change that did not happen. In the same way, a `fangen` of 3 against a stored 15 becomes 6 and is announced as 6, while a repeated 3 stays silent.

One way to detect a change is to take a snapshot before the first store and another after the last one, and to compare the two. That is short, but another thread could change a group between the snapshots, and this call would then claim a change it did not make. I prefer to compare at the moment of storing, inside the function passed to `aendern`, where the group's mutex is held. A small template, `ersetzen`, stores the value and tells whether it differs from the old one. It stores in both cases, so what ends up in the settings is exactly what ends up there today.

The home place needs no helper, because it is an atomic and the present code already calls `exchange` on it. That call returns the previous value, which the present code discards. Comparing it with the new value gives the answer in a single atomic step. All the groups feed one local flag, `geaendert`, so a call that changes several settings produces one event and not one per setting.

For the payload I move the assembly of the JSON record out of `mini_werte` into `werte_lesen`, which both the command and the announcement use. This keeps the names and the order of the five keys the same in both places. The figure is a setting of this command too, but `mini_werte` does not answer with it. I add `figur` only in the announcement, since the command's record is documented with exactly five keys and a caller may compare it as a whole. Without `figur` in the event, a call that changes only the figure would send a message with nothing new in it.

The position of the announcement matters. It comes after all the stores and the resize, but before `setzen_mit`. If switching on fails, the settings remain stored, as the existing comment says, so the windows should hear about them in that case as well. Emitting after the switch would need extra handling for the failure path. A refused figure name returns before anything is stored, so it cannot lead to an announcement.

The event is sent when none of the groups' mutexes is held. `werte_lesen` copies each group out under its own lock, and `emit` runs only afterwards, which respects the rule that the groups are never held across a window operation. The price is that two overlapping calls could both announce the later state. That is harmless for a receiver that simply adopts what it is given. Synchronous commands probably run one after another on the serial thread anyway, so I do not expect this to be common.

A failed emission is dropped, just as a failed resize is. The settings are stored by then, and reporting the command as failed would mislead the caller. The calling page receives the event too, because the command does not know which window called it. That is useful for the clamped value. A page with a slider does have to cope with its own message arriving while the user is still dragging, and that remains the page's business.

A test should send `groesse` 500 and expect one `mini-werte` event with 320 and all six keys. It should then send 400 and expect no further event. Changing only the figure should give one event with the new name, and a refused name should give none. A call that changes several settings at once should give exactly one event, placed before `mini-an` when the same call also switches the companion on. The answer of `mini_werte` should still have its five keys in the same order. Existing tests that count every event after `mini_setzen` still have to be checked, since a real change now adds one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quonda_ai_lib::mini {
 
@@ -20,6 +21,16 @@
     return std::min(wert, oben);
 }
 
+// Stores the value and tells whether it differs from the one that was there. Callers pass the clamped
+// value, so that a number cut back to what is stored already counts as no change.
+template<class T>
+bool ersetzen(T& ziel, T wert)
+{
+    bool const anders = ziel != wert;
+    ziel = std::move(wert);
+    return anders;
+}
+
 // Works from what is stored in the application, so callers store their new values first. A failed
 // resize is dropped and does not fail the command.
 void groesse_anpassen(App& app)
@@ -31,60 +42,9 @@
     (void)windows.set_size(fenster_label, { platform::Units::Logical, mass.breite, mass.hoehe });
 }
 
-constexpr char const* ungueltige_figur = "Ungültige Figur";
-
-// The page joins the figure's name into the path of its pictures: it names one folder entry or none.
-bool figur_gueltig(std::string_view figur)
-{
-    // The explicit length 3 keeps the zero byte in the set; a view built from the bare literal
-    // would end before it.
-    return figur != "." && figur != ".." && figur.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-}
-
-} // namespace
-
-Result<void> mini_setzen(App& app, std::optional<bool> an, std::optional<std::string> figur, std::optional<double> abstand,
-    std::optional<double> groesse, std::optional<double> fangen, std::optional<double> flink,
-    std::optional<bool> heimplatz)
-{
-    // Checked before anything is stored, so a refused name leaves all the other settings of the
-    // same call untouched too.
-    if (figur && !figur_gueltig(*figur))
-        return fail(ungueltige_figur);
-    auto& mini = app.managed<Mini>();
-    if (heimplatz)
-        mini.heimplatz.exchange(*heimplatz);
-    if (fangen || flink) {
-        // Both fields change in one call, and a missing one keeps its value. A `fangen` of 3 is
-        // stored as 6 and one of 100 as 60.
-        mini.tempo.aendern([&](Tempo& t) {
-            if (fangen)
-                t.fangen = klemmen(*fangen, 6, 60);
-            if (flink)
-                t.flink = klemmen(*flink, 0, 1);
-        });
-    }
-    if (figur)
-        mini.figur.aendern([&](std::string& f) { f = std::move(*figur); });
-    if (abstand || groesse) {
-        mini.masse.aendern([&](Masse& m) {
-            if (abstand)
-                m.abstand = klemmen(*abstand, 0, 120);
-            if (groesse)
-                m.groesse = klemmen(*groesse, 48, 320);
-        });
-        groesse_anpassen(app);
-    }
-    // Comes last so that a companion being switched on finds the new settings. If switching fails,
-    // the settings above stay stored.
-    if (an)
-        return setzen_mit(app, *an, true);
-    return {};
-}
-
-Result<ordered_json> mini_werte(App& app)
-{
-    auto& mini = app.managed<Mini>();
+// The record `mini_werte` answers with. Each group is copied out under its own lock.
+ordered_json werte_lesen(Mini const& mini)
+{
     auto const masse = mini.masse.lesen();
     auto const tempo = mini.tempo.lesen();
     ordered_json werte;
@@ -94,6 +54,78 @@
     werte["flink"] = tempo.flink;
     werte["heimplatz"] = mini.heimplatz.load();
     return werte;
+}
+
+// Sends the stored settings to the windows as "mini-werte": the record of `mini_werte` and the figure's
+// name. Called with no group locked. A failed event is dropped, as the settings are stored by then.
+void werte_ansagen(App& app)
+{
+    auto const& mini = app.managed<Mini>();
+    auto werte = werte_lesen(mini);
+    werte["figur"] = mini.figur.lesen();
+    (void)app.emit("mini-werte", werte);
+}
+
+constexpr char const* ungueltige_figur = "Ungültige Figur";
+
+// The page joins the figure's name into the path of its pictures: it names one folder entry or none.
+bool figur_gueltig(std::string_view figur)
+{
+    // The explicit length 3 keeps the zero byte in the set; a view built from the bare literal
+    // would end before it.
+    return figur != "." && figur != ".." && figur.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+} // namespace
+
+Result<void> mini_setzen(App& app, std::optional<bool> an, std::optional<std::string> figur, std::optional<double> abstand,
+    std::optional<double> groesse, std::optional<double> fangen, std::optional<double> flink,
+    std::optional<bool> heimplatz)
+{
+    // Checked before anything is stored, so a refused name leaves all the other settings of the
+    // same call untouched too.
+    if (figur && !figur_gueltig(*figur))
+        return fail(ungueltige_figur);
+    auto& mini = app.managed<Mini>();
+    // Whether any setting ends up with another value than before this call.
+    bool geaendert = false;
+    if (heimplatz)
+        geaendert |= mini.heimplatz.exchange(*heimplatz) != *heimplatz;
+    if (fangen || flink) {
+        // Both fields change in one call, and a missing one keeps its value. A `fangen` of 3 is
+        // stored as 6 and one of 100 as 60.
+        mini.tempo.aendern([&](Tempo& t) {
+            if (fangen)
+                geaendert |= ersetzen(t.fangen, klemmen(*fangen, 6, 60));
+            if (flink)
+                geaendert |= ersetzen(t.flink, klemmen(*flink, 0, 1));
+        });
+    }
+    if (figur)
+        mini.figur.aendern([&](std::string& f) { geaendert |= ersetzen(f, std::move(*figur)); });
+    if (abstand || groesse) {
+        mini.masse.aendern([&](Masse& m) {
+            if (abstand)
+                geaendert |= ersetzen(m.abstand, klemmen(*abstand, 0, 120));
+            if (groesse)
+                geaendert |= ersetzen(m.groesse, klemmen(*groesse, 48, 320));
+        });
+        groesse_anpassen(app);
+    }
+    // One event for the whole call, and none without a change: a page that answers the event by
+    // sending the same values back does not start a loop.
+    if (geaendert)
+        werte_ansagen(app);
+    // Comes last so that a companion being switched on finds the new settings. If switching fails,
+    // the settings above stay stored, and the windows have been told of them.
+    if (an)
+        return setzen_mit(app, *an, true);
+    return {};
+}
+
+Result<ordered_json> mini_werte(App& app)
+{
+    return werte_lesen(app.managed<Mini>());
 }
 
 Result<void> mini_platz(App& app, std::optional<double> breite, std::optional<double> hoehe)
